Let the options file take forward slashes in the spacer icon path and in the CD drive root. Today a spacer icon line such as "C:/icons/bar.dll/3" loads as file "C:" with index 0, and "E:/" is ignored as a drive root. A spacer icon path that holds forward slashes in the settings is also written out in a form that does not load again. Such paths should load in full, with or without an icon index, and be kept and written with backslashes. Lines using backslashes, with a forward slash only before the index, must load and save exactly as now.

The spacer icon setting packs two values into one line: a file, a "/" and an index. `ReadSpacerIcon` splits that line at the first slash it finds, because it calls `line.find('/')`. This works for "a.dll/3", where the only slash is the separator. It fails as soon as the path contains a slash of its own, which Windows accepts in most places and which people often type when they edit a settings file by hand.

Take "C:/icons/bar.dll/3". The first slash is at position 2, so `SpatieIcoon` becomes "C:" and the text handed to `LeadingNumber` is "icons/bar.dll/3". That text has no leading digits, so it counts as 0 and the index becomes 0. Both halves of the setting are wrong, and nothing signals it. With the split at the last slash, the file part is "C:/icons/bar.dll" and the index text is "3", which is what the line means.

The writing side has the same weakness. The `SpacerIcon` case in `WriteOptionLine` joins `OneLine(o.SpatieIcoon)`, "/" and the index without looking at the path. If the settings hold "C:/icons/bar.dll" with index 3, the line comes out as "C:/icons/bar.dll/3", and the present reader turns it into "C:" and 0. The header promises that the file always reads back the same, so this is a real gap as well as an inconvenience for hand editing.

Replacing `find` with `rfind` is not enough, because the index may be absent. A line without a slash already means that only the file changes and the index keeps its value. "C:/icons/bar.ico" should mean the same, but a plain `rfind` would give the file "C:/icons" and index 0. The reader therefore has to decide whether the text after the last slash is an index or the final part of the path.

I could treat that text as an index only when it is entirely a number, but that would change lines that load today. "a.dll/x" gives file "a.dll" with index 0 under the leading-number rule, and "a.dll/2.5" gives index 2. I prefer a narrow test in the other direction: the text is a file name when a letter follows its last dot. So "bar.ico" and "3d.ico" are names, while "3", "2.5", "x" and the empty text are still handled as an index. An icon file has an extension in practice, so this test separates the two cases well.

The next question is which form the path should have in memory. Keeping the slashes would work with the new reader, but any code that splits paths at a backslash would probably stumble over them. I choose to convert them to backslashes on reading. "C:/icons/bar.dll/3" then gives `SpatieIcoon` the value "C:\icons\bar.dll" and `SpatieIcoonIndex` the value 3, the same as if the user had typed the path in the usual Windows form.

I apply the same conversion on writing, because `SpatieIcoon` may also be set by something other than this reader, probably a settings form. With backslashes in the path, the "/" in front of the index is the only one on the line. The line keeps its layout of file, "/" and index, and a reader that splits at the first slash would understand it too. The rule that an empty file gives an empty line, with no lone "/0", has to stay, so I test for that first and return before any text is put together.

`ReadCdRoot` belongs to the same change, since it is the other setting whose line is parsed as a path. It accepts a line of exactly three characters whose last two are ":\". For "E:/" the size matches but the comparison fails, so `CdDrive` silently keeps its old value. If I convert the line first and then apply the same test, "E:/" passes and is stored as "E:\". "E:" is still refused, because it has two characters, and "E:/Music" is refused just like "E:\Music", because it is too long. The size check must stay in front of the comparison, since `compare` at position 1 throws on an empty string.

Both readers and the writer need the conversion, so it should be one small helper, built on `std::replace` from `<algorithm>`. Texts here are bytes in the ANSI code page, so I have to consider double-byte characters. The second byte of such a character can have the value of a backslash, but it never has the value of "/". Replacing "/" byte by byte is therefore safe, whereas the opposite conversion would not be.

Some edge cases need no extra code. "C:/icons/" ends in a slash with nothing after it, so it gives the file "C:\icons" and index 0, just as "a.dll/" gives "a.dll" and 0 now. An index that does not fit the setting still leaves the old index alone, because `AssignIfFits` keeps that job. One result does change for an odd line: "a.dll/3/4" loads today as "a.dll" with index 3, and it will load as "a.dll\3" with index 4. That follows from the last slash being the separator, and I accept it.

The tests should first pin the new loads. "C:/icons/bar.dll/3" gives the backslash path and 3, and "C:/icons/bar.ico" gives the backslash path while an index of, say, 7 set beforehand survives. "E:/" gives "E:\", and "E:/Music" and an empty line leave the drive alone. Next to these, "a.dll/3", "a.dll/x" and "a.dll" should be checked to show that familiar lines load as before.

On the writing side, a `SpatieIcoon` of "C:/icons/bar.dll" with index 3 should produce "C:\icons\bar.dll/3", and loading that line again should give the same file and index. An empty `SpatieIcoon` should still write an empty line. The comments on the `SpacerIcon` and `CdRoot` kinds also need to mention the accepted slashes, as they are the first place where a maintainer looks up what these lines may hold.

@@ -1,5 +1,6 @@
 #include "store/options_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,9 +20,10 @@
   Text,          // the trimmed line
   TextList,      // 8 texts
   ByteList,      // 8 numbers
-  SpacerIcon,    // file "/" index
+  SpacerIcon,    // file "/" index; the file may be a path with "/" in it, and "/" index may be
+                 // left out
   Restart,       // one ProgHerstart entry
-  CdRoot,        // taken only as a drive root
+  CdRoot,        // taken only as a drive root, ending in "\" or "/"
   MenuIconSize,  // 16 or 32
   Wallpaper,     // a text; blank switches RandomWallpaper off
 };
@@ -89,23 +91,45 @@
   return parts;
 }
 
+// A path with each "/" turned into a backslash. No double-byte character of an ANSI code page has
+// "/" as its second byte, so the bytes can be replaced one by one.
+std::string BackslashPath(const std::string& path) {
+  std::string r = path;
+  std::replace(r.begin(), r.end(), '/', '\\');
+  return r;
+}
+
+// Tells whether the text after the last "/" of a spacer icon line is the end of the path and not
+// an index: it is when a letter follows its last dot. "bar.ico" and "3d.ico" are file names; "3",
+// "2.5", "x" and an empty text are not, and go through the leading-number rule.
+bool IsFileName(const std::string& tail) {
+  const size_t dot = tail.rfind('.');
+  if (dot == std::string::npos || dot + 1 == tail.size()) return false;
+  const char c = tail[dot + 1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void ReadSpacerIcon(Options& o, const std::string& line) {
-  const size_t slash = line.find('/');
-  // Without a slash only the file changes and the index keeps its value. "a.dll/3" gives file
-  // "a.dll" and index 3.
-  if (slash == std::string::npos) {
-    o.SpatieIcoon = line;
+  // The last slash counts, since the ones before it belong to the path: "C:/icons/bar.dll/3" gives
+  // file "C:\icons\bar.dll" and index 3.
+  const size_t slash = line.rfind('/');
+  // Without an index, as in "a.dll" or "C:/icons/bar.ico", only the file changes and the index
+  // keeps its value.
+  if (slash == std::string::npos || IsFileName(line.substr(slash + 1))) {
+    o.SpatieIcoon = BackslashPath(line);
     return;
   }
-  o.SpatieIcoon = line.substr(0, slash);
+  o.SpatieIcoon = BackslashPath(line.substr(0, slash));
   AssignIfFits(o.SpatieIcoonIndex, LeadingNumber(line.substr(slash + 1)));
 }
 
-// A drive root such as "E:\"; anything else leaves the drive as it was.
+// A drive root such as "E:\" or "E:/", kept as "E:\" in both cases; anything else leaves the drive
+// as it was.
 void ReadCdRoot(Options& o, const std::string& line) {
-  // The size is tested first because compare at position 1 throws on an empty string. "E:\"
-  // passes; "E:" and "E:\Music" do not.
-  if (line.size() == 3 && line.compare(1, 2, ":\\") == 0) o.CdDrive = line;
+  const std::string root = BackslashPath(line);
+  // The size is tested first because compare at position 1 throws on an empty string. "E:\" and
+  // "E:/" pass; "E:", "E:\Music" and "E:/Music" do not.
+  if (root.size() == 3 && root.compare(1, 2, ":\\") == 0) o.CdDrive = root;
 }
 
 // A text kept to one line of the file.
@@ -198,7 +222,10 @@
       return ByteList(o.*rule.flags);
     case LineKind::SpacerIcon:
       // Without a file the index is not written either, so no lone "/0" appears.
-      return o.SpatieIcoon.empty() ? std::string() : OneLine(o.SpatieIcoon) + "/" + std::to_string(o.SpatieIcoonIndex);
+      if (o.SpatieIcoon.empty()) return std::string();
+      // The path is written with backslashes, so the "/" before the index is the only one on the
+      // line.
+      return OneLine(BackslashPath(o.SpatieIcoon)) + "/" + std::to_string(o.SpatieIcoonIndex);
     case LineKind::Restart:
       return OneLine(o.ProgHerstart[static_cast<size_t>(rule.index)]);
     case LineKind::CdRoot:
